In the external-data record class, the error handling around the ODBC connection and the query is written out repeatedly. Connection and record set each have their own copy of the same tolerant closing sequence. Connecting, opening the query and fetching a row each repeat the same catch, report and return false, and the text for a failed query is spelled out twice. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Message texts, return values, closing order and the errors that still pass through must stay as they are.

The class deals with two objects that can fail underneath it, `m_connection` and `m_recordset`, and it treats them by two rules. When letting go of one, an error from closing is swallowed and the pointer is reset anyway. When using one, a `platform::VbError` is shown to the user through `reportFailure` and the function returns false. Both rules are sound, but each is written out by hand wherever it applies.

The closing rule appears in `closeRecordset` and again in the second half of `CloseADO`. Both test the pointer, check `isOpen()`, call `Close()` inside a try block, ignore a `VbError` and then reset the pointer. Apart from the member name, only the comment in the catch block differs. The reporting rule appears in `OpenConnection`, in `OpenRecordset` and inside the row loop of `transferRows`. The last two also carry the same German sentence about querying the external data as separate literals, so a wording fix in one would leave the other behind.

For closing, I want a small function template in the anonymous namespace, `closeAndRelease`, which takes the `std::unique_ptr` by reference. `ado::Connection` and `ado::Recordset` share no base class, but both offer `isOpen()` and a `Close()` without arguments, so a template fits without touching either class. `closeRecordset` stays as a member because `OpenRecordset` also needs to drop only the record set, and it becomes a single call.

The order in `CloseADO` matters and has to survive: the record set goes first, then the connection it runs on. `CloseADO` therefore still begins with `closeRecordset()` and only then releases `m_connection`. The present early return when there is no connection comes after the record set has been closed, so moving that test into the helper changes nothing. The two catch comments give different reasons for ignoring the error, and both are worth keeping, so the shared catch block names both.

For reporting, I add `runReported`, which takes the first line of the message and a callable. It runs the callable, returns true if it completes, and on a `VbError` calls `reportFailure` and returns false. It catches only `VbError`, exactly as the three handlers do now, so any other exception still passes through to whoever deals with it today. Widening the catch would be a change of behaviour, and nothing here calls for it.

I considered sharing only the query text and leaving the try blocks alone. That would cure the duplicated literal, but the decision to report and return false would still exist three times. Going the other way, one helper for both closing and reporting would need a switch for whether the error is shown, which would blur two rules that are clearer apart. The query sentence becomes the constant `kQueryFailed` beside `kCrLf`, while the connection sentence is used once and stays at its call.

Take a connection whose `Open` raises a `VbError` with number 3709. At present the handler in `OpenConnection` passes the connecting sentence and the error to `reportFailure` and returns false, with `m_connection` still holding the unopened object. With `runReported`, the same sentence and the same error reach `reportFailure`, the result is again false, and `m_connection` is equally left in place. When `CloseADO` next runs, `isOpen()` answers false, `Close()` is skipped and the pointer is reset, as happens now.

The row loop needs a little more care, because `nextRow()` has a result as well as a possible failure. Suppose the third call raises a `VbError`. Today the query message is shown and `transferRows` returns false with `r` at 3. In the new form the lambda assigns to the `cell` variable declared just before it, and a false result from `runReported` leads to the same return. A null `cell` without an exception is not a failure: it means the rows ended before the driver's count, so `runReported` returns true and the `if (!cell)` branch handles it as before.

That call runs once per row, so cost deserves a thought. The callable is a template parameter, not a `std::function`, so no allocation is involved and the compiler can probably inline it. The constant is passed by reference, so the successful path does not build a message string for each row either. The benchmarks that call `ShowData` are the place to confirm this.

No header has to change, since the helpers are local to this source file and the member functions keep their signatures. For tests, the useful checks are on behaviour: a refused connection and a refused query should each give one message with its own first line and a false result. A failure while rows are being read should give the query message and end the transfer. Releasing the object after a failed opening should raise nothing. These hold before and after the change, which is what a refactor of this kind should show.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// First line of the message when the query cannot be run or its rows cannot be read.
+const QString kQueryFailed = QStringLiteral("Es ist ein Fehler beim Abfragen der externen Daten aufgetreten.");
 
 void reportFailure(const QString &firstLine, const platform::VbError &error)
 {
@@ -23,6 +25,33 @@
                           platform::MsgIcon::Exclamation);
 }
 
+// Runs a step on the data source; a VbError it raises is reported under firstLine and gives false.
+template <typename Step> bool runReported(const QString &firstLine, Step step)
+{
+    try {
+        step();
+    } catch (const platform::VbError &error) {
+        reportFailure(firstLine, error);
+        return false;
+    }
+    return true;
+}
+
+// Closes a connection or record set where it is open and lets go of it in any case.
+template <typename Link> void closeAndRelease(std::unique_ptr<Link> &link)
+{
+    if (!link)
+        return;
+    try {
+        if (link->isOpen())
+            link->Close();
+    } catch (const platform::VbError &) {
+        // A record set whose opening failed has nothing to close, and a connection may already be
+        // gone (a server that went away); letting go is all that is left.
+    }
+    link.reset();
+}
+
 } // namespace
 
 clADODaten::clADODaten() : RecordClassBase(TableKind::ADODaten) {}
@@ -41,29 +70,13 @@
 
 void clADODaten::closeRecordset()
 {
-    if (!m_recordset)
-        return;
-    try {
-        if (m_recordset->isOpen())
-            m_recordset->Close();
-    } catch (const platform::VbError &) {
-        // A record set whose opening failed has nothing to close.
-    }
-    m_recordset.reset();
+    closeAndRelease(m_recordset);
 }
 
 void clADODaten::CloseADO()
 {
     closeRecordset();
-    if (!m_connection)
-        return;
-    try {
-        if (m_connection->isOpen())
-            m_connection->Close();
-    } catch (const platform::VbError &) {
-        // The link may already be gone (a server that went away); letting go is all that is left.
-    }
-    m_connection.reset();
+    closeAndRelease(m_connection);
 }
 
 bool clADODaten::OpenConnection()
@@ -72,14 +85,10 @@
     if (m_connectionString.isEmpty())
         return false;
     m_connection = std::make_unique<ado::Connection>();
-    try {
+    return runReported(QStringLiteral("Es ist ein Fehler beim Verbinden mit der Datenquelle aufgetreten."), [this] {
         m_connection->setConnectionString(m_connectionString);
         m_connection->Open(QString(), QString(), QString(), -1);
-    } catch (const platform::VbError &error) {
-        reportFailure(QStringLiteral("Es ist ein Fehler beim Verbinden mit der Datenquelle aufgetreten."), error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool clADODaten::OpenRecordset(bool columnsOnly)
@@ -88,17 +97,13 @@
     if (m_sqlString.isEmpty() || !m_connection || !m_connection->isOpen())
         return false;
     m_recordset = std::make_unique<ado::Recordset>();
-    try {
+    return runReported(kQueryFailed, [this, columnsOnly] {
         m_recordset->setActiveConnection(m_connection.get());
         if (columnsOnly)
             m_recordset->OpenColumns(m_sqlString);
         else
             m_recordset->Open(m_sqlString, nullptr, ado::adOpenStatic, ado::adLockReadOnly, -1);
-    } catch (const platform::VbError &error) {
-        reportFailure(QStringLiteral("Es ist ein Fehler beim Abfragen der externen Daten aufgetreten."), error);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool clADODaten::SetADOFields()
@@ -182,13 +187,9 @@
     ADOCellReader cells(*m_recordset, m_fieldTypes, n);
     for (long r = 1; r <= n; ++r) {
         const ADOTableCell *cell = nullptr;
-        try {
-            cell = cells.nextRow();
-        } catch (const platform::VbError &error) {
-            // The rows arrive while the table takes them: what breaks their reading is the query's failure.
-            reportFailure(QStringLiteral("Es ist ein Fehler beim Abfragen der externen Daten aufgetreten."), error);
+        // The rows arrive while the table takes them: what breaks their reading is the query's failure.
+        if (!runReported(kQueryFailed, [&cells, &cell] { cell = cells.nextRow(); }))
             return false;
-        }
         if (!cell) {
             // The driver's count was an estimate: the rows read are the count.
             m_recordCount = m_recordsTotal = r - 1;
